Some failures of SocketEndpoint::Listen and SocketEndpoint::Connect are reported wrongly. Any failure to take the lock comes back as "another copy already serves", and any failure to connect comes back as "no copy is running", even when the system gave a different reason. A socket that cannot be created, or a socket path that is too long, leaves the error text untouched. dupFNErr should mean that the lock is really held, and -600 that nobody listens there. Other failures of these two steps should answer permErr, and every failure should leave a text that gives its reason.

Listen and Connect each answer with two things, an OSErr and a text in errorText, and the person at the other end needs both to decide what to do. In several places the present code gives a wrong answer or half an answer. The causes are small and alike: a branch treats every failure of a system call as the one failure its author had in mind, or it returns a code and forgets the text.

The lock is the clearest case. After flock with LOCK_EX | LOCK_NB fails, the code closes lockFd, sets it to -1 and always answers dupFNErr with "another copy already serves". That is right only for EWOULDBLOCK, which is how a non-blocking flock says that another open file holds the lock. flock can also fail because the kernel has no memory for lock records, or because the file system behind the folder does not support the call. No other copy need exist in those cases, yet the user is sent looking for one.

Take a folder at /tmp/sock and a flock that fails with ENOLCK. Today Listen answers dupFNErr, which is -48, and the text is "another copy already serves /tmp/sock". The new lines answer permErr, which is -54, with "cannot take the lock in /tmp/sock: No locks available". With EWOULDBLOCK the code and the text remain exactly as they are. errno has to be saved before close(lockFd), because close may overwrite it; Connect already takes the same care before its close(s).

Connect has the mirror image of this problem. Any non-zero result from connect becomes kProcNotFound with a text that says no copy is running. Only two errno values support that statement: ENOENT, when the name is missing, and ECONNREFUSED, when the socket file exists but nobody listens on it, as after a copy that ended. I put this pair in a small predicate, NobodyListens, so that the meaning has a name and the branch in Connect stays short.

For any other errno, Connect answers permErr with a text that starts "cannot connect to the socket in". If connect fails with EACCES for /tmp/sock, the caller gets -600 today, although the name is plainly there. With the new lines it gets -54 and "cannot connect to the socket in /tmp/sock: Permission denied". I choose permErr because a failed socket call in Connect already answers it, so callers meet no code that is new to them.

A connect interrupted by a signal also falls into this group. I considered calling connect again on EINTR, but that would take away a caller's chance to break out of a long wait with a signal handler. Reporting "Interrupted system call" truthfully is enough here, and whether to try again remains the caller's decision.

The other half of the problem is the missing text. When socket fails, Listen picks permErr in a conditional expression and Connect returns permErr directly, and neither touches errorText. The transport server passes its own fErrorText to Listen and returns the code at once, so after such a failure that member holds whatever it held before, probably an empty string. With descriptors exhausted, the text for /tmp/sock becomes "cannot create the socket for /tmp/sock: Too many open files", and the code is still permErr.

MakeAddress has the same gap. It answers a bare false when the path does not fit in sun_path, and both callers turn that into paramErr without a text. I let it take the folder and errorText and answer an OSErr, so the refusal and its explanation are made in one place, and both callers shrink to the err idiom that Listen already uses for TakeLock. The alternative, writing the same text at both call sites, would repeat the limit next to code that does not otherwise need to know it.

The bound itself does not move. On Linux sun_path holds 108 bytes, so a path of 107 bytes fits with its terminating zero and a path of 108 bytes is refused, before and after. What differs for the 108-byte path is that the text now names the path, its 108 bytes and the 107 that fit. PathInside promises a path short enough for a socket address, so this branch should hardly ever run, but a silent paramErr would be hard to trace if it did.

The four new texts for system calls share one shape: an action, the folder and the system's reason. A helper, FailureText, builds them. It takes the action as a plain const char pointer, the folder by reference and the error number by value, so a call that passes errno reads it before any string is allocated. That matters because the order in which function arguments are evaluated is not fixed, and an argument that concatenated strings could run before errno is read. Building the text inside the function avoids the question.

Callers notice two differences in the codes. A lock failure other than a held lock moves from dupFNErr to permErr, and a connect failure other than a missing listener moves from -600 to permErr. Both agree with what the class promises: dupFNErr for a copy that still runs, and procNotFound when no copy listens. Any caller that treats -600 as a reason to start a copy still has to be checked, though a narrower meaning should only help it. The descriptor rules are not affected, since lockFd, listenFd and fd still read -1 after each of these failures. The opening comment should state the promise about errorText as well.

Tests already pin the two ordinary answers: a second Listen on a served folder gives dupFNErr, and a Connect without a listener gives -600. Both must hold as they are. A useful addition is to lower the descriptor limit so that socket fails, then check for permErr and a text that is not empty. A Connect that meets a socket of another type under the same name should answer permErr and not -600. The ENOLCK case is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -3,7 +3,8 @@
  * takes an exclusive file lock before it touches the socket's name, so only the lock's holder
  * unlinks and rebinds it. Connect reaches the same name through the folder's descriptor and checks
  * the peer's user id before it hands the socket out. On success the caller owns the descriptors it
- * receives; on failure they are closed and read -1.
+ * receives; on failure they are closed and read -1, and errorText says why. A held lock and a
+ * missing listener have codes of their own, which no other failure of flock or connect is given.
  */
 #include "appleevents/SocketEndpoint.h"
 
@@ -22,14 +23,33 @@
 
 constexpr OSErr kProcNotFound = -600;
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
+// The text for a system call that failed: the action, the folder it was meant for and the system's
+// reason. The strings are joined in here, so a caller that passes errno has it read before any
+// allocation could overwrite it.
+std::string FailureText(const char* action, const SocketFolder& folder, int error) {
+    return std::string(action) + " " + folder.Path() + ": " + std::strerror(error);
+}
+
+// Whether connect failed because no process listens on the name: either the name is missing, or
+// its socket file was left behind by a copy that ended.
+bool NobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Fills in the address of the folder's socket; paramErr with a text when its path does not fit.
+OSErr MakeAddress(const SocketFolder& folder, sockaddr_un& address, std::string& errorText) {
+    const std::string path = folder.PathInside(SocketEndpoint::kSocketName);
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // The copy below takes size() + 1 bytes, so a path exactly as long as sun_path is refused too:
     // its terminating zero would not fit.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        errorText = "the socket path " + path + " is too long: it has " + std::to_string(path.size()) +
+                    " bytes, and at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
+        return paramErr;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return noErr;
 }
 
 OSErr TakeLock(const SocketFolder& folder, int& lockFd, std::string& errorText) {
@@ -42,8 +62,16 @@
     // kernel drops the lock with the last descriptor of this open file, so a copy that crashed
     // blocks nobody, although its lock file stays.
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, since close may overwrite errno.
+        int error = errno;
         close(lockFd);
         lockFd = -1;
+        // Only EWOULDBLOCK says that somebody holds the lock. Any other reason, such as a file
+        // system without locks, says nothing about another copy.
+        if (error != EWOULDBLOCK) {
+            errorText = FailureText("cannot take the lock in", folder, error);
+            return permErr;
+        }
         errorText = "another copy already serves " + folder.Path();
         return dupFNErr;
     }
@@ -52,7 +80,7 @@
 
 OSErr BindAndListen(const SocketFolder& folder, int fd, std::string& errorText) {
     sockaddr_un address;
-    if (!MakeAddress(folder.PathInside(SocketEndpoint::kSocketName), address)) return paramErr;
+    if (OSErr err = MakeAddress(folder, address, errorText)) return err;
     // The lock is ours, so a socket file left here belongs to a copy that ended.
     if (unlinkat(folder.Descriptor(), SocketEndpoint::kSocketName, 0) != 0 && errno != ENOENT) {
         errorText = std::string("cannot replace the old socket: ") + std::strerror(errno);
@@ -74,7 +102,12 @@
     listenFd = -1;
     if (OSErr err = TakeLock(folder, lockFd, errorText)) return err;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    OSErr err = fd < 0 ? OSErr(permErr) : BindAndListen(folder, fd, errorText);
+    OSErr err = permErr;
+    if (fd < 0) {
+        errorText = FailureText("cannot create the socket for", folder, errno);
+    } else {
+        err = BindAndListen(folder, fd, errorText);
+    }
     if (err) {
         if (fd >= 0) close(fd);
         close(lockFd);
@@ -88,13 +121,22 @@
 OSErr SocketEndpoint::Connect(const SocketFolder& folder, int& fd, std::string& errorText) {
     sockaddr_un address;
     fd = -1;
-    if (!MakeAddress(folder.PathInside(kSocketName), address)) return paramErr;
+    if (OSErr err = MakeAddress(folder, address, errorText)) return err;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return permErr;
+    if (s < 0) {
+        errorText = FailureText("cannot create the socket for", folder, errno);
+        return permErr;
+    }
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // Saved first, since close may overwrite errno.
         int error = errno;
         close(s);
+        // Any other reason, such as a refused permission or a wait that a signal interrupted, does
+        // not show that no copy is running.
+        if (!NobodyListens(error)) {
+            errorText = FailureText("cannot connect to the socket in", folder, error);
+            return permErr;
+        }
         errorText = "no copy of Kavor is running (" + folder.Path() + "/" + kSocketName + ": " +
                     std::strerror(error) + ")";
         return kProcNotFound;
